restoreValue can leave a control away from the value it is meant to put back. If a stop of the surrounding work is requested, the pause after the first write ends the restore, although some controls take a value only after several identical writes. A write refused with cannotComplete because the application is briefly busy also ends it. A read refused the same way is followed by a write made without knowing the value. A restore should finish despite a requested stop and tolerate a few busy answers, writing only after a read that was not refused as busy, and still be bounded.

restoreValue is a clean-up step: a control was moved, and its earlier raw value has to come back. The present loop makes up to 20 rounds. Each round reads the control through wholeNumber, returns if the value already equals raw, otherwise writes raw, returns if the write gives anything but success, and pauses for 0.002 seconds. The repetition exists because some controls take a value only after several identical writes, so a restore cut short after its first write is a failed restore for exactly the controls that the loop was written for.

The first way to cut it short is the pause itself. Within a StoppablePauses scope whose stop was requested, platform::pause throws PauseStopped. Suppose a control stands at 5, raw is 8, and the control accepts a value on the third identical write. With a stop already requested, the present loop reads 5, writes 8 once and then leaves through the exception, so the control stays at 5. The stop is meant to end the work, not to abandon its clean-up halfway.

The clock layer already has the tool for this. HeldPauses keeps the pauses of the thread running their length while it lives, and it is meant for steps that must not be split. With one at the top of restoreValue, the same control gets its three writes, the fourth read gives 8, and the function returns. The stop is not lost, because the next pause after the holder is gone ends the work. Catching PauseStopped inside the loop would be worse: I would have to continue without the pause that the control may need and then throw the exception again at the end.

HeldPauses also has a form that shortens pauses once a stop is requested. I choose the plain form, because the pauses here are short and bounded, and shortening them would make the restore less likely to succeed just when nobody will try it again. A caller may already hold its pauses around this call. Nesting should be harmless, since the holder keeps the outer setting and presumably puts it back when it is destroyed, but that is worth a look in the clock implementation.

The second weakness is how errors are treated. Every failed write ends the attempts, whether the element is gone or the application just did not answer in time. Codes such as invalidUIElement or attributeUnsupported will not improve by asking again, so returning at once is right for them. cannotComplete is different: it probably means that the application was busy, and the same request may succeed a moment later. It may even have been carried out after the answer was given up on, so a fresh read is the sensible next step.

The read has a related problem. wholeNumber turns any read failure into an absent value, and an absent value never equals raw. A control already at 8 whose read gives cannotComplete therefore receives a write of 8, which contradicts the stated intent that a control already at the value receives no write. In the new loop that read leads to a pause of 0.05 seconds and another read. If that one gives 8, the function returns without writing anything.

To tell a busy read from a value that is not a whole number, restoreValue has to see the error code, which wholeNumber does not pass on. Its signature is declared in the header and other code relies on it, so I keep it and move only the interpretation of the value into an internal helper, wholeNumberIn. wholeNumber still returns nothing on a failed read and otherwise returns what the helper gives, with the same checks for finiteness, fraction and range. The restore then judges a control by the same rule instead of a second copy of it.

Busy answers need a limit of their own. Each one may already have cost the full timeout of the host's call, so letting all 20 rounds be busy could hold the caller for a long time. I allow three per restore, counted across reads and writes together, and the fourth ends the attempts silently, as failures do today. Busy answers do not use up the 20 successful writes. The pauses thus add up to at most 0.19 seconds, 0.04 for the writes and 0.15 for the busy answers, against 0.04 now.

One consequence is deliberate: if the read keeps giving cannotComplete, no write is sent at all, whereas today one would be tried. An application that cannot answer a read is unlikely to handle a write. Other read errors, such as noValue, and values that are not whole numbers still lead to a write as they do now, so a control that can be written but not read in that way keeps its chance.

Tests should pin down a control that needs three identical writes under an already requested stop: it ends at raw, restoreValue does not throw, and the next pause afterwards does. Another should refuse one read with cannotComplete on a control already at raw and expect no write. A write refused three times and then accepted should end at raw, while four busy answers should end the attempts. A write refused with invalidUIElement should still be tried only once.

@@ -1,6 +1,7 @@
 /*
  * Implements the small Accessibility readings and text helpers used by the plug-in readers and
- * writers. wholeNumber is the common reader: restoreValue uses it to check each write, while
+ * writers. wholeNumber is the common reader; restoreValue checks each write by the same rule and
+ * carries on, within bounds, when the application is busy or the work is asked to stop, while
  * printed and parseDecimal convert between doubles and text that ignores the process locale.
  * pressEscapeToLogic finds its target process through the workspace's list of running applications
  * and posts keys through Input.
@@ -13,18 +14,25 @@
 
 #include <fmt/format.h>
 
+#include "platform/clock.h"
 #include "platform/platform.h"
 #include "support/numbers.h"
 #include "support/unicode.h"
 
 namespace corvane::plugin_values {
 
-// Any read failure or non-text value collapses to the empty text via value_or.
-std::string textOf(const platform::AXElement& element, const char* attribute) { return element.string(attribute).value_or(""); }
+namespace {
 
-std::optional<std::int64_t> wholeNumber(const platform::AXElement& element, const char* attribute) {
-    platform::AXValue v;
-    if (element.copyAttributeValue(attribute, v) != platform::AXError::success) return std::nullopt;
+// Successful writes in one restore, and the pause that lets each of them settle.
+constexpr int kRestoreWrites = 20;
+constexpr double kRestorePause = 0.002;
+// Busy answers borne in one restore, reads and writes together. Few, since each may already have
+// cost the host's whole timeout; the pause after one is longer, to let the application catch up.
+constexpr int kBusyAnswers = 3;
+constexpr double kBusyPause = 0.05;
+
+// The whole number that a value already read holds, if it holds one.
+std::optional<std::int64_t> wholeNumberIn(const platform::AXValue& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) {
         // Non-finite and fractional reals are rejected: 3.0 gives 3, 2.5 gives none.
@@ -33,6 +41,17 @@
         return checkedInteger(*d, INT64_MIN / 4, INT64_MAX / 4);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Any read failure or non-text value collapses to the empty text via value_or.
+std::string textOf(const platform::AXElement& element, const char* attribute) { return element.string(attribute).value_or(""); }
+
+std::optional<std::int64_t> wholeNumber(const platform::AXElement& element, const char* attribute) {
+    platform::AXValue v;
+    if (element.copyAttributeValue(attribute, v) != platform::AXError::success) return std::nullopt;
+    return wholeNumberIn(v);
 }
 
 std::string trimmedBlanks(std::string_view s) {
@@ -72,13 +91,26 @@
 }
 
 void restoreValue(const platform::AXElement& control, std::int64_t raw) {
+    // A requested stop must not leave the control halfway: it takes effect at the next pause after.
+    const platform::HeldPauses held;
+    int busy = 0;
     // A control that takes writes only after several identical ones still ends where it was.
-    for (int i = 0; i < 20; ++i) {
+    for (int writes = 0; writes < kRestoreWrites;) {
         // Reading before writing means a control already at the value receives no write at all.
-        if (wholeNumber(control) == std::optional<std::int64_t>(raw)) return;
-        // A failed write ends the attempts silently; the caller gets no result either way.
-        if (control.setAttributeValue(platform::ax::kValue, raw) != platform::AXError::success) return;
-        platform::pause(0.002);
+        platform::AXValue v;
+        platform::AXError answer = control.copyAttributeValue(platform::ax::kValue, v);
+        if (answer == platform::AXError::success && wholeNumberIn(v) == std::optional<std::int64_t>(raw)) return;
+        // A busy read tells nothing of the value, so it is repeated rather than followed by a write.
+        if (answer != platform::AXError::cannotComplete) answer = control.setAttributeValue(platform::ax::kValue, raw);
+        if (answer == platform::AXError::cannotComplete) {
+            if (++busy > kBusyAnswers) return;
+            platform::pause(kBusyPause);
+            continue;
+        }
+        // Any other failed write ends the attempts silently; the caller gets no result either way.
+        if (answer != platform::AXError::success) return;
+        ++writes;
+        platform::pause(kRestorePause);
     }
 }
 
